The level bar and its icon variant paint onto the window one layer at a time. The background may be erased first, then the bar's parts are filled, then the picture is drawn over them. An owner that updates the value often can therefore make the bar flicker, and the picture can vanish briefly under the fill.

Each repaint should put the finished picture on the window in one step, without erasing the item's background first. The final pixels should stay as they are. If the memory for this cannot be had, the bar and its picture must still be painted.

At present `CLevelBar::OnPaint` takes the window's DC with `GetDC` and fills straight into it. When the bar is empty it fills `m_rcClient` once with `m_crBack`. Otherwise it fills `m_rcEmpty` and then `m_rcFilled`. Each `FillRect` goes to the visible window, so the screen can be refreshed between two of them.

The icon variant makes this worse. `CIconLevelBar::OnPaint` first calls `CLevelBar::OnPaint`, which overwrites the whole client area and releases its DC. Only then does it load the icon with `LoadImageW`, take a second DC and call `DrawIconEx`. The picture from the previous paint is therefore gone from the window for as long as the load takes, and that happens on every repaint.

The background adds a third layer. The window procedure has no case for `WM_ERASEBKGND`, so that message falls to `default` and goes through `PassOn` to the item's own procedure. Whether that procedure really erases depends on the item's class. If it does, the item's background shows for a moment before the bar covers it. The ink order dialog and the progress view both call `Recalc(TRUE)` on their bars, and that probably asks for a repaint each time, so these layers matter most while a value is moving.

An example shows the effect. Take a client area 100 wide and 20 high, filled from x 0 to 50 and empty from 50 to 100, with an icon 32 wide and 16 high at top 2. The icon starts at x = (100 - 32) / 2 = 34. An opaque icon pixel at (40, 10) is now written to the window as `m_crFill` first and as the icon's colour later, possibly after an erase as well. With the new code the window receives that pixel once, already in the icon's colour. A transparent icon pixel at the same position ends as `m_crFill` in both cases.

The remedy is to draw all layers into a memory bitmap and copy it to the window with one `BitBlt`. I put that into `PaintOffscreen`, a small template that takes the item and a callable that draws. It gets the window's DC and client rectangle, makes a compatible DC and bitmap, lets the callable draw there and then copies the result. The bitmap has to be made compatible with the window's DC, because a fresh memory DC holds only a monochrome bitmap and a bitmap compatible with that would lose the colours.

Buffering only inside `CLevelBar::OnPaint` would not be enough. The icon variant would still put a finished bar on the window and draw its picture over it afterwards, which is the more visible half of the problem. Both classes therefore need to draw the bar into a DC that they are given. I move the drawing into a local function, `DrawBar`, which works on the bar's public fields. A new virtual method taking a DC would be another way, but it would change the class declaration for something that only the painting code needs.

`DrawBar` keeps the present check for a client size that no `WM_SIZE` announced. It compares the given client rectangle with `m_rcClient`, stores the new one if they differ and calls `Recalc(FALSE)`, so a paint still does not ask for another paint. The icon's position is computed from `m_rcClient` after `DrawBar` has run, so it also uses the current width.

In the icon variant the early exit changes shape. When `m_icon.shown` is false or `m_icon.id` is 0, it now calls the base `OnPaint` and returns, so the plain bar is painted as before. Otherwise it loads the icon before any drawing starts. If `LoadImageW` fails, the drawing callable stops after the bar, which matches the present result where the bar is painted and the picture is missing. `DestroyIcon` runs after painting whenever an icon was loaded, even if no window DC could be had.

Making the memory DC or the bitmap can fail when GDI resources run short. In that case `SelectObject` is not called with them, `replaced` stays null, and the same callable draws directly into the window's DC. The layers are then visible again, but the bar is complete. A failed `GetDC` still means that nothing is painted. Cleanup relies on the owners from `base/Owners.h`: the old bitmap is selected back before the owners delete the bitmap and the memory DC.

Answering `WM_ERASEBKGND` with 1 is safe because painting covers the whole client area: the filled and empty rectangles meet at one edge, and an empty bar fills the client rectangle itself. One side effect is that a caller who sends this message with a DC of its own, for example through `WM_PRINT`, no longer gets the item's background from it. I know of no such caller, but it should be checked. The item's own procedure probably still handles `WM_PAINT` before the bar does, and I leave that order alone because it is separate from how the bar draws itself.

The signatures of both `OnPaint` methods, the fields and `Recalc` stay as they are, so owners have nothing to adapt. The cost is one bitmap of the client's size per paint. For a bar in a dialog that is small, and keeping the bitmap between paints would need a new field and handling for size and display changes, so I make it afresh each time.

A test should compare window pixels after a paint with the expected colours: one on each side of the fill edge, one in an empty bar, and for the icon variant one opaque and one transparent icon pixel. It should also cover an icon id that cannot be loaded, where the plain bar must remain. Sending `WM_ERASEBKGND` to an attached item should answer 1 and leave the pixels untouched. The order of intermediate drawing is hard to observe from outside, so I would not try to pin it down.

@@ -3,6 +3,8 @@
  * the value, bounds and direction into two rectangles that meet at one edge, and OnPaint fills
  * them, so an owner that changes those fields has to call Recalc. A new size reaches Recalc
  * through the item's procedure. The icon variant paints the bar first and its picture over it.
+ * Either way the layers are composed off the screen and reach the window in one step, unless the
+ * memory for that cannot be had.
  */
 #include "LevelBar.h"
 
@@ -29,13 +31,54 @@
             EndPaint(item, &paint);
             return 0;
         }
+        case WM_ERASEBKGND:
+            // OnPaint covers the whole client area, so erasing it first would only show as a flash.
+            return 1;
         default: return PassOn(bar->m_pfnOldProc, item, message, wParam, lParam);
     }
+}
+
+// Calls draw(dc, client) on a bitmap of the item's client area and copies the result to the window, so
+// that what is drawn in several layers appears at once. Without the bitmap it draws on the window itself.
+template <class Draw>
+void PaintOffscreen(HWND item, Draw draw) {
+    HDC window = GetDC(item);
+    if (!window) return;
+    RECT client{};
+    GetClientRect(item, &client);
+    const DcOwner memory(CreateCompatibleDC(window));
+    // Compatible with the window: a new memory DC is monochrome.
+    const GdiOwner<HBITMAP> bitmap(CreateCompatibleBitmap(window, client.right, client.bottom));
+    const HGDIOBJ replaced = memory && bitmap ? SelectObject(memory.get(), bitmap.get()) : nullptr;
+    if (replaced) {
+        draw(memory.get(), client);
+        BitBlt(window, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+        SelectObject(memory.get(), replaced);
+    } else {
+        draw(window, client);
+    }
+    ReleaseDC(item, window);
 }
 
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
     const GdiOwner<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &area, brush.get());
+}
+
+void DrawBar(CLevelBar& bar, HDC dc, const RECT& client) {
+    // Catches a size that no WM_SIZE announced. Recalc must not redraw here, since invalidating
+    // would ask for yet another paint.
+    if (!EqualRect(&client, &bar.m_rcClient)) {
+        bar.m_rcClient = client;
+        bar.Recalc(FALSE);
+    }
+    // When empty, the filled rectangle still holds one line of pixels, so the flag decides.
+    if (bar.m_bEmpty) {
+        Fill(dc, bar.m_rcClient, bar.m_crBack);
+    } else {
+        Fill(dc, bar.m_rcEmpty, bar.m_crBack);
+        Fill(dc, bar.m_rcFilled, bar.m_crFill);
+    }
 }
 
 }  // namespace
@@ -83,36 +126,22 @@
 }
 
 void CLevelBar::OnPaint() {
-    HDC dc = GetDC(m_hWnd);
-    if (!dc) return;
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    // Catches a size that no WM_SIZE announced. Recalc must not redraw here, since invalidating
-    // would ask for yet another paint.
-    if (!EqualRect(&client, &m_rcClient)) {
-        m_rcClient = client;
-        Recalc(FALSE);
-    }
-    // When empty, the filled rectangle still holds one line of pixels, so the flag decides.
-    if (m_bEmpty) {
-        Fill(dc, m_rcClient, m_crBack);
-    } else {
-        Fill(dc, m_rcEmpty, m_crBack);
-        Fill(dc, m_rcFilled, m_crFill);
-    }
-    ReleaseDC(m_hWnd, dc);
+    PaintOffscreen(m_hWnd, [this](HDC dc, const RECT& client) { DrawBar(*this, dc, client); });
 }
 
 void CIconLevelBar::OnPaint() {
-    CLevelBar::OnPaint();
-    if (!m_icon.shown || !m_icon.id) return;
+    if (!m_icon.shown || !m_icon.id) {
+        CLevelBar::OnPaint();
+        return;
+    }
     HICON icon = static_cast<HICON>(LoadImageW(PictureModule(m_hModule), MAKEINTRESOURCEW(m_icon.id), IMAGE_ICON,
                                                m_icon.width, m_icon.height, 0));
-    if (!icon) return;
-    if (HDC dc = GetDC(m_hWnd)) {
+    PaintOffscreen(m_hWnd, [&](HDC dc, const RECT& client) {
+        DrawBar(*this, dc, client);
+        // A picture that cannot be loaded leaves the plain bar.
+        if (!icon) return;
         int x = (m_rcClient.right - m_rcClient.left - m_icon.width) / 2;
         DrawIconEx(dc, x, m_icon.top, icon, m_icon.width, m_icon.height, 0, nullptr, DI_NORMAL);
-        ReleaseDC(m_hWnd, dc);
-    }
-    DestroyIcon(icon);
+    });
+    if (icon) DestroyIcon(icon);
 }
